A script that runs `close WINDOW` learns only that the request was sent, not whether the window went away, so it has to sleep or poll before its next step. Add `wait-closed WINDOW SECONDS`, which succeeds once the window is destroyed or withdrawn and fails after SECONDS. A minimized window still counts as open, and one that is already gone counts as closed. Let `close` take an optional SECONDS that waits the same way after asking, but fails at once if the window is gone or does not accept WM_DELETE_WINDOW. Plain `close WINDOW` must behave as before.

Today `close` builds a client message for WM_DELETE_WINDOW, sends it, calls `XSync` and returns `EXIT_SUCCESS`. That exit status says that the request left this program, and nothing more. WM_DELETE_WINDOW is a request that the receiving program answers in its own time: it may save a file first, ask the user a question, or ignore the message. A script that wants to check what happens after closing therefore has no event to wait for and must guess a delay.

The tool already has the other half of this. `wait-mapped` lets a script start a program and block until its window appears. The missing counterpart is a wait for the window to disappear, and it belongs here because the tool's waits are meant to listen for X events instead of polling. A shell loop around another utility would bring back the polling that this tool exists to avoid.

I want two ways in. `wait-closed WINDOW SECONDS` stands alone, because a window can also be closed through a menu entry or a key press that the script sends by other means. `close WINDOW SECONDS` combines the request with the wait, because that is the common sequence. Both go through one function, `WaitClosed`, so they cannot disagree about what closed means.

The definition of closed needs some care. Destruction is the simple case: `XGetWindowAttributes` returns 0 for a window that no longer exists. But a program may also answer WM_DELETE_WINDOW by unmapping its window and keeping it for later. For the user that window is closed, so waiting only for destruction would run into the deadline although the program did the right thing.

Treating every unmapped window as closed would be wrong in the other direction, because many window managers unmap a window when they minimize it. The WM_STATE property separates the two cases. A window manager that follows the conventions sets it to `IconicState` for a minimized window, and for a withdrawn one it sets `WithdrawnState` or removes the property. So `IsOpen` reads WM_STATE only when the window is unmapped, and treats a missing property as withdrawn. That default also gives the right answer on a bare X server without a window manager, where probably nobody sets the property.

There is a short interval in which the program has unmapped its window but the window manager has not yet updated WM_STATE, which still says normal. `IsOpen` answers true there, which is the cautious answer, and the wait goes on. For this reason `WaitClosed` selects `PropertyChangeMask` as well as `StructureNotifyMask`. With the structure events alone, the unmap would wake the wait too early, and the property change that settles the question would never wake it. A window whose own map flag is set but whose frame is unmapped has the map state `IsUnviewable`, so it stays open without any look at the property.

`SingleValueProperty` is what `WindowPid` already uses for `_NET_WM_PID`, and I can reuse it for WM_STATE. WM_STATE holds two 32-bit values, the state and an icon window, and only the first matters here. The comment above the function speaks of the one value of a property, which would mislead once a two-value property goes through it, so it has to say first value. The body still has to be checked on this point: it should ask the server for a single item, so that a longer property yields its first value and is not rejected.

The order of operations in `WaitClosed` matters. It selects the events first and then looks. If the window closes before the selection, the look finds it closed. If it closes between the selection and the look, the look sees that too, and a leftover event does no harm. If it closes after the look, the event arrives on the connection and ends the next call to `AwaitEvents`. Each wake-up leads to a fresh look, so unrelated events such as a move or a title change cost one more query and cannot give a wrong result.

For `close` with SECONDS I also check beforehand that the window lists WM_DELETE_WINDOW in WM_PROTOCOLS. A program that does not list it has not agreed to the message and will almost certainly ignore it, so the script would sit out the whole deadline for an answer that cannot come. `XGetWMProtocols` returns 0 when the property is missing and also when the window no longer exists, so one check covers both, and the error text names both possibilities.

That makes a vanished window a failure for `close` with SECONDS but a success for `wait-closed`, and I think the difference is right. `wait-closed` asks about a state, and that state has been reached. `close` asks for an action on a particular window, and if there is no such window, the script probably holds a wrong or stale id and should hear about it. The price is that `wait-closed` with a mistyped id also succeeds, since the X server cannot tell an id that was destroyed from one that never existed.

I considered applying the protocol check to plain `close WINDOW` too. That would turn some calls that succeed now into failures, and existing scripts may rely on the present result. `Close` therefore takes a `std::optional<int>` for the seconds. When it is empty, the check is skipped and the function still ends with `EXIT_SUCCESS` after `XSync`, so the old form keeps its behaviour.

As an example, take a window with the id 44040195 and the call `close 44040195 5`. Under the present lines `argc` is 4, the condition for `close` requires 3, and the call falls through to `Usage`. Under the new lines the tool checks WM_PROTOCOLS, sends the message and waits for at most five seconds. If the program destroys its window, the exit status is success. If it opens a question about unsaved work and keeps the window, stderr gets "window 44040195 is still open" and the status is failure. The call `close 44040195` sends the message and succeeds, before and after.

The window argument is now needed by two commands, so its parsing moves into `ParseWindow`. It keeps base 0, which means that 44040195 and 0x2a00003 name the same window in both commands. The usage text and the description at the top of the source have to list the new command and the optional argument, including the rules about minimized and vanished windows, because a script author cannot guess those.

Tests should pin down the outcomes with a small client. One that destroys its window and one that only unmaps it must both make the wait succeed, and one that ignores the message must make it fail at the deadline. A client without WM_DELETE_WINDOW in its WM_PROTOCOLS must make `close` with SECONDS fail without using up the time. For the minimized case it is enough to unmap a window whose WM_STATE is set to `IconicState` and check that `wait-closed` does not succeed, then set `WithdrawnState` during a second wait and check that it does.

@@ -6,14 +6,22 @@
 //       viewable and prints its id; under a window manager that reparents
 //       it into a frame, the program's own window, not the frame. Fails
 //       after SECONDS.
-//   x11_window_tool close WINDOW
+//   x11_window_tool wait-closed WINDOW SECONDS
+//       Waits until WINDOW is closed: destroyed, or withdrawn by a program
+//       that keeps it for later. A minimized window is still open; one that
+//       is already gone counts as closed. Fails after SECONDS.
+//   x11_window_tool close WINDOW [SECONDS]
 //       Asks WINDOW to close with the WM_DELETE_WINDOW message that a window
 //       manager sends for its close button (xdotool's windowclose destroys
-//       the window instead, which no user can do).
+//       the window instead, which no user can do). With SECONDS, also waits
+//       as wait-closed does, and fails at once if WINDOW is gone or does not
+//       accept the message, since no answer could come.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +36,7 @@
 // Windows may vanish between listing and asking; that is not an error here.
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
-// The one 32-bit value of AWindow's property AName, if it holds one of type
+// The first 32-bit value of AWindow's property AName, if it holds any of type
 // AType. Xlib hands 32-bit properties back as longs.
 std::optional<unsigned long> SingleValueProperty(Display* ADisplay, Window AWindow,
                                                  const char* AName, Atom AType) {
@@ -54,6 +62,40 @@
   return SingleValueProperty(ADisplay, AWindow, "_NET_WM_PID", XA_CARDINAL);
 }
 
+// Whether AWindow exists and is not withdrawn. Minimizing unmaps a window just
+// as withdrawing does; only WM_STATE, which the window manager keeps, tells the
+// two apart. Without a window manager there is no WM_STATE, and an unmapped
+// window is a withdrawn one.
+bool IsOpen(Display* ADisplay, Window AWindow) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(ADisplay, AWindow, &attributes) == 0) {
+    return false;
+  }
+  if (attributes.map_state != IsUnmapped) {
+    return true;
+  }
+  const auto state = SingleValueProperty(ADisplay, AWindow, "WM_STATE",
+                                         XInternAtom(ADisplay, "WM_STATE", False));
+  return state.value_or(WithdrawnState) != WithdrawnState;
+}
+
+// Whether AWindow lists WM_DELETE_WINDOW in its WM_PROTOCOLS; a program that
+// does not list it ignores the message. False too if the window is gone.
+bool AcceptsDeleteWindow(Display* ADisplay, Window AWindow) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(ADisplay, AWindow, &protocols, &count) == 0) {
+    return false;
+  }
+  const Atom wanted = XInternAtom(ADisplay, "WM_DELETE_WINDOW", False);
+  const Atom* const end = protocols + count;
+  const bool accepts = std::find<const Atom*>(protocols, end, wanted) != end;
+  if (protocols != nullptr) {
+    XFree(protocols);
+  }
+  return accepts;
+}
+
 // Searches the whole tree, since a window manager puts each top-level window
 // into a frame of its own, and listens to every window it passes: a window
 // mapped inside a frame is reported to the frame, not to the root.
@@ -126,7 +168,26 @@
   }
 }
 
-int Close(Display* ADisplay, Window AWindow) {
+int WaitClosed(Display* ADisplay, Window AWindow, int ASeconds) {
+  const auto deadline = DeadlineIn(ASeconds);
+  // Listens first, then looks, so that no closing is missed. The property
+  // events are for WM_STATE, which changes only after the window is unmapped.
+  XSelectInput(ADisplay, AWindow, StructureNotifyMask | PropertyChangeMask);
+  while (IsOpen(ADisplay, AWindow)) {
+    if (!AwaitEvents(ADisplay, deadline)) {
+      std::fprintf(stderr, "window %lu is still open\n", AWindow);
+      return EXIT_FAILURE;
+    }
+  }
+  return EXIT_SUCCESS;
+}
+
+// Without ASeconds, only sends the request and does not ask what came of it.
+int Close(Display* ADisplay, Window AWindow, std::optional<int> ASeconds) {
+  if (ASeconds && !AcceptsDeleteWindow(ADisplay, AWindow)) {
+    std::fprintf(stderr, "window %lu is gone or does not accept WM_DELETE_WINDOW\n", AWindow);
+    return EXIT_FAILURE;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = AWindow;
@@ -139,13 +200,19 @@
     return EXIT_FAILURE;
   }
   XSync(ADisplay, False);
-  return EXIT_SUCCESS;
+  return ASeconds ? WaitClosed(ADisplay, AWindow, *ASeconds) : EXIT_SUCCESS;
+}
+
+// Takes the decimal ids that wait-mapped prints, and hexadecimal ones with 0x.
+Window ParseWindow(const char* AText) {
+  return static_cast<Window>(std::stoul(AText, nullptr, 0));
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: x11_window_tool wait-mapped PID SECONDS\n"
-               "       x11_window_tool close WINDOW\n");
+               "       x11_window_tool wait-closed WINDOW SECONDS\n"
+               "       x11_window_tool close WINDOW [SECONDS]\n");
   return 2;
 }
 
@@ -165,8 +232,15 @@
   if (command == "wait-mapped" && argc == 4) {
     return WaitMapped(display.get(), std::stoul(argv[2]), std::stoi(argv[3]));
   }
-  if (command == "close" && argc == 3) {
-    return Close(display.get(), static_cast<Window>(std::stoul(argv[2], nullptr, 0)));
+  if (command == "wait-closed" && argc == 4) {
+    return WaitClosed(display.get(), ParseWindow(argv[2]), std::stoi(argv[3]));
+  }
+  if (command == "close" && (argc == 3 || argc == 4)) {
+    std::optional<int> seconds;
+    if (argc == 4) {
+      seconds = std::stoi(argv[3]);
+    }
+    return Close(display.get(), ParseWindow(argv[2]), seconds);
   }
   return Usage();
 }
